In the update menu window, the add and corrections paths are written out twice. Both command buttons repeat the same construction steps and the same guarded click wiring, and both child windows are opened with the same three statements. The position and size of the button column also appear as literals in three places. A later change to one path can easily miss the other, for instance leaving one command outside `runGuarded`. Please state each shared rule once, so that the code for each path holds what is particular to it. Behaviour, texts, object names and geometry must stay exactly as they are.

The constructor builds `addButton` and `correctButton` with the same four statements: create a `QPushButton`, set its object name, set `Qt::NoFocus`, set its geometry. Further down, two `connect` calls wire their clicks, again in the same shape. The two halves of each button sit apart, with the creation of `closeButton` in between, so I have to read both places to know what one button does.

The same pairing shows up in `addEntries` and `makeCorrections`. Each creates a child window on the stack with `this` as owner, passes a lambda that calls `refresh` to `setRefreshRequest`, and calls `exec`. The class of the window is the only difference. The comment that explains the callback stands in `addEntries` alone, although it applies equally to the corrections window.

None of this is a bug today: both commands are guarded and both child windows get their callback. The weakness is that the rules are kept by copying. A third command, or a change to how a command is guarded, depends on someone repeating the right lines, and a missed `runGuarded` or `setRefreshRequest` compiles without complaint. The first would let an error escape from a click handler, and the second would leave the menu's list stale while the child window is open.

I put the shared steps into small helpers in an unnamed namespace at the top of the source file. New private members would serve as well, but they would touch the class declaration for something no other file needs. A free function is enough here, because `refresh`, `addEntries` and `makeCorrections` are public members of `UpdateMenuWindow`.

`addCommandButton` takes the object name, the caption, the top edge and the command, and it both builds the button and connects it. Keeping the guard inside this helper is the main gain, since a button made through it cannot be left unguarded. The `tr` calls stay in the constructor and the helper receives the finished caption. If they moved into a free function, they would lose the `UpdateMenuWindow` translation context, and existing translations would probably no longer be found.

One detail needs care in that helper. The command arrives as a `const std::function<void()>&` bound to a temporary that is gone once the constructor's statement ends, while the click comes much later. The lambda given to `connect` therefore captures `command` by value. It captures the window as a plain pointer, which is safe because the window is also the context object of the connection, just as `this` is now.

`buttonPlace` holds the left edge, width and height that the three buttons share, so only the top edge varies. For `Button2` the present code calls `setGeometry(208, 62, 126, 30)`. The new code calls `setGeometry(buttonPlace(62))`, which is `QRect(208, 62, 126, 30)`, the same rectangle. The close button goes from a literal `QRect(208, 178, 126, 30)` to `buttonPlace(178)`, again with equal values.

I leave the close button with `addCloseButton` instead of forcing it through `addCommandButton`. That function belongs to the window kit and supplies the standard caption, glyph and object name, and its click runs `closeWindow` without a guard at this call. Folding it into my helper would change its look and its error handling, so it shares the rectangle and nothing more.

For the child windows I use a function template, `openModally`, with the window class as its parameter. `AddDrawsWindow` and `CorrectionsWindow` are both `QDialog`s that declare their own `setRefreshRequest`, with no common base that offers it. A run-time version would need either such a base, which means changing other files, or a factory callback longer than the code it replaces. The template needs only an owner constructor, `setRefreshRequest` and `exec`, and both classes have all three.

Take a click on "&Make Corrections". Today the lambda calls `runGuarded(this, ...)`, which runs `makeCorrections`, which builds a `CorrectionsWindow`, sets the callback and enters `exec`. Afterwards the stored command goes through `runGuarded(window, command)`, where `window` is the same menu, and `makeCorrections` reaches the same three steps through `openModally<CorrectionsWindow>(this)`. If the child window throws, the exception still passes through `makeCorrections` to the guard. A direct call of `addEntries` or `makeCorrections` stays unguarded, as it is now.

The order of events in the constructor shifts slightly, because each button is connected as soon as it is made instead of after `closeButton` exists. Nothing can click a button while the constructor runs, so this has no effect. The buttons are still created in the order add, corrections, close, and still before `pinFontsInPixels(this)`, which has to run once the controls exist. The opening comment of the file speaks of the button commands in general, so I make it name the two guarded ones and point to the helpers.

A test should pin down what must not move: `Button1` and `Button2` are found by object name with their present captions, rectangles and `Qt::NoFocus`, and the close button sits at `QRect(208, 178, 126, 30)`. Clicking each command button should open a modal child of the matching class. For each child window it is also worth checking that a stored or corrected draw appears in the menu's list while the child is still open, since that is the behaviour `openModally` now carries for both.

@@ -2,8 +2,9 @@
  * A fixed-size dialog lists every stored draw, newest first, beside buttons that open the add and
  * corrections windows modally. Each activation that the activation gate lets through calls
  * refresh, which rereads the database and refills the list. Both child windows get refresh as a
- * callback, so the list can be redrawn while they are still open. The button commands and the
- * activation refresh all run inside runGuarded.
+ * callback, so the list can be redrawn while they are still open. The add and corrections
+ * commands and the activation refresh all run inside runGuarded. The helpers below hold what the
+ * two command buttons, and the two child windows, have in common.
  */
 #include "entry/UpdateMenuWindow.h"
 
@@ -21,6 +22,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
+
+namespace
+{
+
+// The place of a button in the column beside the list: the buttons differ only in their top edge.
+QRect buttonPlace(int top)
+{
+    return QRect(208, top, 126, 30);
+}
+
+// A button of the column that takes no focus from the keyboard. A click runs `command` inside
+// runGuarded, as the activation refresh is run.
+QPushButton* addCommandButton(QWidget* window, const char* name, const QString& text, int top,
+                              const std::function<void()>& command)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(buttonPlace(top));
+    // The command is copied: the click comes long after this call has returned.
+    QObject::connect(button, &QPushButton::clicked, window, [window, command] { runGuarded(window, command); });
+    return button;
+}
+
+// Opens a child window of the menu and returns when it is closed. The modal window can ask for a
+// refresh, so the menu's list follows the draws it adds or changes.
+template <typename ChildWindow>
+void openModally(UpdateMenuWindow* menu)
+{
+    ChildWindow window(menu);
+    window.setRefreshRequest([menu] { menu->refresh(); });
+    window.exec();
+}
+
+} // namespace
 
 UpdateMenuWindow::UpdateMenuWindow(QWidget* owner) : QDialog(owner)
 {
@@ -40,21 +78,9 @@
     drawList->setGeometry(8, 13, 185, 196);
     nameForReader(drawList, tr("Stored draws"), tr("The newest first"));
 
-    addButton = new QPushButton(tr("&Add More Entries"), this);
-    addButton->setObjectName("Button1");
-    addButton->setFocusPolicy(Qt::NoFocus);
-    addButton->setGeometry(208, 20, 126, 30);
-
-    correctButton = new QPushButton(tr("&Make Corrections"), this);
-    correctButton->setObjectName("Button2");
-    correctButton->setFocusPolicy(Qt::NoFocus);
-    correctButton->setGeometry(208, 62, 126, 30);
-
-    closeButton = addCloseButton(this, QRect(208, 178, 126, 30), [this] { closeWindow(); });
-
-    // Both commands are wrapped in runGuarded, as the activation refresh is.
-    connect(addButton, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { addEntries(); }); });
-    connect(correctButton, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { makeCorrections(); }); });
+    addButton = addCommandButton(this, "Button1", tr("&Add More Entries"), 20, [this] { addEntries(); });
+    correctButton = addCommandButton(this, "Button2", tr("&Make Corrections"), 62, [this] { makeCorrections(); });
+    closeButton = addCloseButton(this, buttonPlace(178), [this] { closeWindow(); });
 
     pinFontsInPixels(this);
     Help::bindF1(this, "update");
@@ -96,17 +122,12 @@
 
 void UpdateMenuWindow::addEntries()
 {
-    AddDrawsWindow window(this);
-    // The modal window can ask for a refresh, so the list here follows the entries it adds.
-    window.setRefreshRequest([this] { refresh(); });
-    window.exec();
+    openModally<AddDrawsWindow>(this);
 }
 
 void UpdateMenuWindow::makeCorrections()
 {
-    CorrectionsWindow window(this);
-    window.setRefreshRequest([this] { refresh(); });
-    window.exec();
+    openModally<CorrectionsWindow>(this);
 }
 
 void UpdateMenuWindow::closeWindow()
